Starting and stopping the datagram receiver mixes Windows-only socket handling into code that is otherwise the same on every platform. Attaching the socket to its read event is spelled out in start, and taking it off again is written twice, once in start's thread-failure path and once in stop. Anyone who adds another exit has to remember that step and its order before the events are closed. Please gather this handling with the rest of the wake-up setup and teardown, so that it is stated once. What start returns and how stop leaves the socket must not change.

On Windows the receiver depends on two things that belong together: the events that the thread waits on, and the association of the socket with one of them through WSAEventSelect. At present openWakeUp creates the events and closeWakeUp closes them, but the association lives outside both. start makes it in its own JUCE_WINDOWS block, with its own failure branch. The call that undoes it, WSAEventSelect with a null event and 0, stands once in start after startThread fails and once in stop. Each time it has to come just before closeWakeUp, and nothing but the position of the lines says so.

The natural home for the association is therefore openWakeUp and closeWakeUp. If openWakeUp returns true only once the socket is attached, and closeWakeUp detaches before it closes the read event, then start needs no Windows block at all and stop loses the one in front of closeWakeUp. A small helper wrapping the detaching call would remove the repeated arguments, but callers would still have to pair it with closeWakeUp in the right order, which is the real awkwardness. A new private member is not attractive either, because it needs a header change for something the two existing functions can already hold.

openWakeUp takes no argument, so it has to find the handle in socketHandle. That means start must store the handle before the call instead of after it, and the check for a negative handle can then read the member. A socket whose raw handle is -1 still makes start return false before any event is created. On the way down, stop has to call closeWakeUp before it sets socketHandle to -1. It already does so, but the order now matters on Windows, so I note it beside that assignment.

One detail needs care. WSAEventSelect switches a socket to non-blocking mode even when it is called with a null event, so closeWakeUp must not make that call on a socket that was never meant to be attached. Today both events are created first and checked together. If I kept that order and CreateEventW failed, closeWakeUp would find a valid readEvent and touch the socket, whereas now it is left alone. So I create stopEvent first and return false at once if it is null. readEvent comes second, and as soon as it is valid the attaching call follows, so a valid readEvent means that attaching has at least been tried.

Take a Windows socket with handle 300 where startThread fails. The present lines attach 300 to readEvent, reset the thread, detach 300 in start's own block, call closeWakeUp and return false. With the new lines openWakeUp attaches 300, and the failure branch resets the thread and calls closeWakeUp, which detaches 300 and then closes the events. The system calls that touch the socket are the same and come in the same order, and start still returns false.

If attaching itself fails for handle 300, the present code closes both events and returns false. The new code does the same, except that closeWakeUp first makes a detaching call, whose result is ignored. There is no association to remove, and the failed call had already asked for non-blocking mode, so I accept that extra call rather than carry a flag. Another small difference is that socketHandle keeps its value when openWakeUp fails. start already leaves it set when the thread fails to start, and the next start overwrites it.

Attaching also moves ahead of the buffer allocation. The event stays signalled until it is reset, so a datagram that arrives before the thread runs still wakes it. An exception from resize would now leave the socket attached, but the events are already left open in that case today, so I do not reorder the allocation for it.

Tests should pin down that start on an unbound or closed socket whose handle is negative returns false, and that a receiver can be stopped and started again on the same socket and still deliver datagrams. The second case matters most on Windows, because it goes through attaching, detaching and attaching again. The existing tests also stop a receiver that was never started, and that has to stay harmless. The failure of CreateEventW or startThread is hard to provoke from a test, so those paths rest on reading the order of the calls.

@@ -33,34 +33,21 @@
 {
     stop();
 
-    if (socket.getRawSocketHandle() < 0 || ! openWakeUp())
+    socketHandle = socket.getRawSocketHandle();
+
+    if (socketHandle < 0 || ! openWakeUp())
         return false;
 
     if (buffer.empty())
         buffer.resize (slotSize * (size_t) slotsPerRead);
 
-    socketHandle = socket.getRawSocketHandle();
     onDatagram = std::move (callback);
 
-   #if JUCE_WINDOWS
-    // The socket turns non-blocking here; only this receiver reads it.
-    if (WSAEventSelect ((SOCKET) socketHandle, (WSAEVENT) readEvent, FD_READ) != 0)
-    {
-        closeWakeUp();
-        return false;
-    }
-   #endif
-
     thread = std::make_unique<ReceivingThread> (*this);
 
     if (! thread->startThread())
     {
         thread.reset();
-
-       #if JUCE_WINDOWS
-        WSAEventSelect ((SOCKET) socketHandle, nullptr, 0);
-       #endif
-
         closeWakeUp();
         return false;
     }
@@ -86,22 +73,26 @@
     thread->waitForThreadToExit (-1);
     thread.reset();
 
-   #if JUCE_WINDOWS
-    WSAEventSelect ((SOCKET) socketHandle, nullptr, 0);
-   #endif
-
     closeWakeUp();
-    socketHandle = -1;
+    socketHandle = -1;   // only now: on Windows closeWakeUp needs it
     onDatagram = nullptr;
 }
 
 #if JUCE_WINDOWS
 bool DatagramReceiver::openWakeUp()
 {
+    // The read event comes second: once it exists, closeWakeUp detaches the socket,
+    // which would turn a socket non-blocking that was never attached.
+    stopEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
+
+    if (stopEvent == nullptr)
+        return false;
+
     readEvent = WSACreateEvent();
-    stopEvent = CreateEventW (nullptr, TRUE, FALSE, nullptr);
-
-    if (readEvent != WSA_INVALID_EVENT && stopEvent != nullptr)
+
+    // The socket turns non-blocking here; only this receiver reads it.
+    if (readEvent != WSA_INVALID_EVENT
+         && WSAEventSelect ((SOCKET) socketHandle, (WSAEVENT) readEvent, FD_READ) == 0)
         return true;
 
     closeWakeUp();
@@ -111,7 +102,11 @@
 void DatagramReceiver::closeWakeUp()
 {
     if (readEvent != nullptr && readEvent != WSA_INVALID_EVENT)
+    {
+        // The socket must let go of the event before the event is closed.
+        WSAEventSelect ((SOCKET) socketHandle, nullptr, 0);
         WSACloseEvent ((WSAEVENT) readEvent);
+    }
 
     if (stopEvent != nullptr)
         CloseHandle ((HANDLE) stopEvent);
